PreparePictureWrite is harder to read than its job deserves. Before it composes anything, it works through a five-way choice that sets the face and the back together. Four of the five picture kinds repeat the same face surface, so the one kind that differs is easy to miss. The GIF path also goes through an extra local image before the result is stored. Please simplify the function so that the source of the face and the source of the back can each be read on its own. The saved pictures, the errors and the order in which the main window is asked must stay as they are.

PreparePictureWrite declares two empty images, back and face, and fills them in one switch over PictureKind. Card, LargeCard, CharacterCard and NewCardBack each assign hooks.cardSurface() to face, and only PlayingPiece assigns hooks.pieceSurface(). Card, LargeCard and CharacterCard also take a back, each from its own hook. The switch therefore answers two independent questions at once, and the answer to the first is written four times with the same value.

The cost is in reading and in later changes. To learn that the playing piece is the only kind with its own surface, I have to compare all five cases. To learn which kinds have no back, I have to notice an assignment that is absent, which is why a comment above the function has to say so. Both images also stay mutable for the rest of the function, although nothing should change them after the switch.

I split the two questions into two small helpers in the anonymous namespace, next to titleOf. faceOf is a single conditional: pieceSurface() for PlayingPiece and cardSurface() otherwise. backOf is a switch in the same form as titleOf, with one return for each kind that has a back, and PlayingPiece and NewCardBack break out to an empty QImage. The comment about the missing back moves to backOf, where that rule now lives. PreparePictureWrite then starts with two const images and goes straight on to the write.

I considered a single helper that returns a pair or a small struct, but it would only move the same mixed switch elsewhere, with the repeated cardSurface() intact. A table of member function pointers indexed by kind would be shorter, but it would depend on the order of the enumerators and would need null entries for the kinds without a back. I keep the switch in backOf without a default branch, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. faceOf gives up that warning, and I accept this because the card surface is already the common case.

The order of the hook calls needs care, because the hooks belong to the main window and an implementation may do work when it is asked. Today the face is always fetched before the back. I keep that by initialising face and back in two separate statements. If I nested both calls in the argument list of a composition call, their order would be unspecified.

Two kinds show that the results match. For PictureKind::Card, the present switch sets face from cardSurface() and back from cardBackPicture(); the new lines call faceOf, which returns cardSurface(), and then backOf, which returns cardBackPicture(). For PictureKind::PlayingPiece, the present switch sets face from pieceSurface() and leaves back as a default-constructed QImage; now faceOf returns pieceSurface() and backOf returns QImage(), which is the same null image. No back hook is called for that kind in either form.

The default branch of the format switch has a similar detour. It composes into a local picture, detaches it and moves it into write->picture, and it needs its own braces only because of that local. Composing straight into write->picture and detaching the member there gives the same image. The detach itself has to stay, since the composition surface is reused by the next card. It matters in practice because Commands.cpp posts encode() to a pipeline, so the pixels probably get read while another card is being drawn. If composition throws, the unique_ptr still releases the half-filled write, as it does now.

No caller has to change, because the signature of PreparePictureWrite and the contents of the PictureWrite it returns stay the same. A test worth having uses a fake EditorHooks that returns a differently coloured image from each hook and records the calls. For each kind it should check which hooks are asked and that the face comes first, with no back hook asked for PlayingPiece or NewCardBack. With SaveFormat 2, it should also check that the picture keeps its pixels after a second card has been prepared.

@@ -39,6 +39,26 @@
         break;
     }
     return QStringLiteral("Saving the card");
+}
+
+// The playing piece is drawn on a surface of its own, every other kind on the card surface.
+QImage faceOf(EditorHooks& hooks, PictureKind kind)
+{
+    return kind == PictureKind::PlayingPiece ? hooks.pieceSurface() : hooks.cardSurface();
+}
+
+// Playing pieces and new card backs get no back, so an empty QImage goes to composition.
+QImage backOf(EditorHooks& hooks, PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Card: return hooks.cardBackPicture();
+    case PictureKind::LargeCard: return hooks.largeBackPicture();
+    case PictureKind::CharacterCard: return hooks.characterBackPicture();
+    case PictureKind::PlayingPiece:
+    case PictureKind::NewCardBack:
+        break;
+    }
+    return QImage();
 }
 
 // A failed composition becomes an OutputError with the caller's number and description: 481 for
@@ -116,32 +136,11 @@
     WriteFileReplacing(fileName, data, /*keepTimes=*/saveFormat == 1);
 }
 
-// Playing pieces and new card backs get no back, so an empty QImage goes to composition.
 std::unique_ptr<PictureWrite> PreparePictureWrite(EditorHooks& hooks, PictureKind kind, const QString& FileName)
 {
     const SetSettings& settings = hooks.cardSet().Settings;
-    QImage back;
-    QImage face;
-    switch (kind) {
-    case PictureKind::Card:
-        face = hooks.cardSurface();
-        back = hooks.cardBackPicture();
-        break;
-    case PictureKind::LargeCard:
-        face = hooks.cardSurface();
-        back = hooks.largeBackPicture();
-        break;
-    case PictureKind::CharacterCard:
-        face = hooks.cardSurface();
-        back = hooks.characterBackPicture();
-        break;
-    case PictureKind::PlayingPiece:
-        face = hooks.pieceSurface();
-        break;
-    case PictureKind::NewCardBack:
-        face = hooks.cardSurface();
-        break;
-    }
+    const QImage face = faceOf(hooks, kind);
+    const QImage back = backOf(hooks, kind);
     auto write = std::make_unique<PictureWrite>();
     write->saveFormat = settings.SaveFormat;
     write->fileName = FixFileName(settings, FileName);
@@ -155,14 +154,12 @@
         write->dib = toBitmap(kind, face, back, settings.NoBack, kJpegError,
                               QStringLiteral("Failed to save to JPG: the picture is empty"));
         break;
-    default: {
-        QImage picture = ComposeCardPicture(kind, face, back, settings.NoBack);
+    default:
+        write->picture = ComposeCardPicture(kind, face, back, settings.NoBack);
         // The composition surface is reused by the next card: the writer
         // gets pixels of its own.
-        picture.detach();
-        write->picture = std::move(picture);
-        break;
-    }
+        write->picture.detach();
+        break;
     }
     return write;
 }
